The production record is what a station keeps about the units it programmed, and the --json document is what the caller sees at once. The end-to-end tests compare the two only for the production record's own case, where each run has a single device. The runs that program one device of each kind, a whole line with --all, or a device that fails verification never look at the record. A missing, extra or wrong record line would pass unnoticed there. Those runs should also confirm one record line per device, agreeing with the document on the fields already compared today.

The comparison between the record and the --json document already exists, but it is written inline at the end of the production record test. It pairs the two runs in the array `runs` with the record by position: `lines[0]` belongs to `good` and `lines[1]` to `bad`. For each run it requires one entry in `devices` and then compares fourteen keys, from `device` to `duration_ms`. It does that job well, but only for those two runs.

The other places that program devices stop earlier. The loop over chips checks the device entry in the document and looks for "Program successfully" on standard error. The --all test ends with distinct traces and locations for the first two devices. The failed verification ends with the failure fields and "Program fail". These checks concern the two output streams, and none of them opens the record.

The --all run matters most, because it is the one where several devices share a run. Suppose it wrote a single line for three devices. The lines at the end of that test would not notice, since `paths[0]` and `paths[1]` come from the document. A record that attributes one device's outcome to another would pass in the same way, which is exactly the mistake such a file must not contain.

I therefore move the comparison into the fixture as `ExpectRecorded`, which takes the `ProcessResult` and the number of devices expected. Copying the loop into three more tests would mean four lists of keys that drift apart. With a single list, a key added later is compared for every run that uses the helper. The fourteen keys stay exactly as they are, so the production record test loses nothing.

The expected device count is an explicit argument and not merely read from the document. If the helper only required as many lines as the document has devices, a run that reported none and recorded none would satisfy it. It would also drop the present assertion that each of the two runs has one device. So `ExpectRecorded` first compares `devices` with the given count, and then requires the record to have grown by that same count.

Growth needs a starting point, because a test may run the program more than once and the record is appended to. The loop over chips is the clearest case: both runs have a single device, and its number should be 1 each time. After the second run the record holds two lines with that number. Searching the whole record would find the first chip's line and compare it with the second chip's document. The fixture therefore remembers in `recorded_` how many lines have been looked at, and the search begins there. I could have each test call `RecordLines` before its run and pass the value along, but that adds a variable to each caller for something the fixture can track.

The new value of `recorded_` is stored before any assertion. If a run writes too many lines, its own call fails, and the next call still starts from the true end of the file. Storing it after the checks would make one fault show up as two. The price is that a test using the helper has to call it after every run that records something, so its comment says so.

Within one run I look up each line by its device number, not by position. The document lists devices in a definite order, but I do not want these tests to promise that the record lines arrive in the same order, since devices on a line may well finish at different times. The number ties an entry to its line, and the other thirteen keys then show whether the line really describes that device. A malformed line is skipped by the `is_object` test, so it ends in a missing line being reported.

Two values show the difference. Take the --all run with three devices and a record that received only one line. Under the present lines the test succeeds if the document is right. Under the new lines `before` is 0, `count` is 3 and `lines.size()` is 1, so the assertion compares 1 with 3 and fails. With three lines numbered 1, 2 and 3 in any order, every device finds its own line. For the chip loop, the second call has `before` at 1 and expects 2 lines, and the search starts at the second line.

A few details of the JSON library need care. Subscripting a const value with an absent key is not a clean failure, so the helper asserts with `contains` on both sides first and names the key. `ParseJson` yields a discarded value when standard output has no valid document, so the helper checks `is_object` before reading `devices`. The comparison itself keeps the same operand types as today, a `nlohmann::json` element against a const `nlohmann::ordered_json` element.

In the production record test, the call for `good` has to come before `bad` starts, while the record holds only the first line. The call for `bad` replaces the loop at the end, where `recorded_` is 1 and the record holds 2 lines. The null failure fields of the good run are still compared, as are the filled ones of the bad run.

What these tests should pin down is the number of lines per run and the agreement of the shared fields, for success on both kinds of chip, for a line of three, and for a failure. I leave usage errors and refused files out of the helper, because it is about devices that were reached. The one assumption to confirm is that with --all the record numbers its devices as the document does; the shared `device` key makes that very probable.

@@ -92,9 +92,46 @@
         return std::filesystem::exists(Record()) ? JsonLines(Record()).size() : 0;
     }
 
+    // Checks the record lines written since the previous call, or since the test began, against
+    // the run's --json document: one line for each of the `count` devices, and both say the same
+    // under the same names. A test that uses it calls it after every run that reaches a device.
+    void ExpectRecorded(const ProcessResult& result, std::size_t count) {
+        const std::vector<nlohmann::ordered_json> lines = JsonLines(Record());
+        const std::size_t before = recorded_;
+        // Stored ahead of the checks, so a wrong number of lines fails this run's call only.
+        recorded_ = lines.size();
+        const nlohmann::json document = ParseJson(result);
+        ASSERT_TRUE(document.is_object()) << result;
+        ASSERT_EQ(document["devices"].size(), count) << result;
+        ASSERT_EQ(lines.size(), before + count) << result;
+        for (const nlohmann::json& device : document["devices"]) {
+            const int number = device["device"].get<int>();
+            SCOPED_TRACE("device " + std::to_string(number));
+            // Found by its number, so the order of the lines within one run does not matter;
+            // earlier runs used the same numbers, so their lines are left out of the search.
+            const auto line =
+                std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+                             [number](const nlohmann::ordered_json& candidate) {
+                                 return candidate.is_object() &&
+                                        candidate.value("device", 0) == number;
+                             });
+            ASSERT_TRUE(line != lines.end()) << "no record line for this device";
+            // Includes the failure fields, which are null for a device that succeeded.
+            for (const char* key :
+                 {"device", "device_path", "port", "location", "usb_serial", "firmware_sha256",
+                  "device_version", "rolling_value", "result", "failure", "failure_step",
+                  "failure_block", "failure_errno", "duration_ms"}) {
+                ASSERT_TRUE(device.contains(key) && line->contains(key)) << key;
+                EXPECT_EQ(device[key], (*line)[key]) << key;
+            }
+        }
+    }
+
     // Each test gets its own fresh directory, so records and logs from one test never reach
     // another.
     TempDir dir_;
+    // How many lines of the record ExpectRecorded has already looked at.
+    std::size_t recorded_ = 0;
 };
 
 TEST_F(ProgramE2e, ProgramsOneDeviceOfEachKind) {
@@ -123,6 +160,7 @@
         EXPECT_FALSE(device["physical_path"].get<std::string>().empty());
         EXPECT_FALSE(device["trace"].empty());
         EXPECT_NE(result.Err.find("Program successfully"), std::string::npos) << result;
+        ExpectRecorded(result, 1);
     }
 }
 
@@ -148,6 +186,8 @@
     // Distinct locations show that each entry describes its own device rather than a repeated
     // copy.
     EXPECT_NE(paths[0], paths[1]);
+    // One run, but a record line for each of the three devices.
+    ExpectRecorded(result, 3);
 }
 
 // Without --all and with more than one device, no device is chosen: the exit code is 2, and the
@@ -177,6 +217,8 @@
     EXPECT_FALSE(device["failure"].get<std::string>().empty()) << result;
     EXPECT_TRUE(device["failure_step"].is_string()) << result;
     EXPECT_NE(result.Err.find("Program fail"), std::string::npos) << result;
+    // A failed device is recorded too, with the same failure as in the document.
+    ExpectRecorded(result, 1);
 }
 
 // A device whose boot loader enumerates under its own identity is followed
@@ -305,6 +347,8 @@
     const ProcessResult good = Program(Scenario(R"({"devices": [)" + unit + "}]}"), "TX5K3317",
                                        firmware, {"--station", "Line A"});
     ASSERT_EQ(good.ExitCode, 0) << good;
+    // Before the second run, while the record holds only this run's line.
+    ExpectRecorded(good, 1);
     const ProcessResult bad = Program(
         Scenario(R"({"devices": [)" + unit + R"(, "faults": {"wrong_checksum": "verify"}}]})"),
         "TX5K3317", firmware);
@@ -362,22 +406,8 @@
     EXPECT_TRUE(lines[1]["failure_step"].is_string());
 
     // The --json document's device says what its record says, under the
-    // same names.
-    const ProcessResult* runs[] = {&good, &bad};
-    // Each run's JSON device must agree with its record line on these keys, including the null
-    // failure fields of the good run.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        const nlohmann::json document = ParseJson(*runs[i]);
-        ASSERT_EQ(document["devices"].size(), 1u) << *runs[i];
-        const nlohmann::json& device = document["devices"][0];
-        for (const char* key :
-             {"device", "device_path", "port", "location", "usb_serial", "firmware_sha256",
-              "device_version", "rolling_value", "result", "failure", "failure_step",
-              "failure_block", "failure_errno", "duration_ms"}) {
-            EXPECT_EQ(device[key], lines[i][key]) << key;
-        }
-    }
+    // same names; the good run was compared before the bad one started.
+    ExpectRecorded(bad, 1);
 }
 
 // The password never reaches a log, the trace or the terminal, neither as
